The sample icons exist so that rows can be told apart, yet some of them look identical. An id without a picture gets a disc in one of seven colours, so ids seven apart, such as 136 and 143, look the same, and nothing on the disc says which id it is. Among the items, 135 (the gold line) repeats the picture of 310, and 312 repeats 303. Make each disc show its id legibly, including long and negative ids, while keeping its colour and shape. Give the gold line a purse of its own, and show 312 as two coins.

These icons are test data whose value is in being recognisable. If two rows of an inventory page carry the same picture, a wrong sprite number is easy to miss, because the wrong icon looks exactly like the right one. The present code allows this in two ways: through the fallback disc and through drawings that two item ids share.

The fallback is `Disc`, which calls `qvfmt::DiscFrame` with the palette index `32 * (n % 7) + 60`. The id affects the result only through `n % 7`, so for ids from 0 upwards there are seven different discs. Ids 136 and 143 both leave a remainder of 3, so both give a disc of index 156, identical pixel for pixel. Even where the colours differ, a person looking at a disc cannot tell the id from it.

The shared drawings are in `ItemIcon`. Ids 135 and 310 both return `Coins(4)`, and ids 303 and 312 both return `Coins(1)`. The comment at the top of the function even names the second pair as an example of sharing.

For the discs, I considered using more colours, for instance by varying the level inside a band as well as the band. That only lengthens the cycle, and neighbouring shades would be hard to distinguish by eye. Writing the id on the disc solves both parts of the problem: different ids give different pixels, and a reader can see which id was requested. The colour formula stays as it is, so a disc still has the colour it has today.

The digits need a small font. I write it as a table of strings, three columns by five rows per glyph, because the shapes can then be checked by reading the source. Packed bit masks would be shorter but much harder to review. The table holds the ten digits and a minus sign, which is every character that `std::to_string` produces for an `int`.

Size is the main constraint, since the icon is 30 pixels square and the disc narrows towards its top and bottom. Up to three characters are drawn at double size. Three characters then take 22 columns, from column 4 to column 25, and rows 10 to 19. Longer ids are drawn at single size with at most five characters per row, and further rows go below, each centred by itself.

The longest text is that of the smallest `int`, `-2147483648`, which has eleven characters. It becomes three rows of five, five and one, with a total height of 17 pixels starting at row 6. Including a one-pixel edge it covers rows 5 to 23 and columns 4 to 24, which is well within the sheet, so indexing `frame.pixels` stays in range for any id. A seven-digit id such as 1234567 becomes 12345 above 67.

Legibility should not depend on which of the colours the disc has. Dark ink alone would be lost on a dark disc, and white ink alone would be weak on a pale one. I therefore draw the digits in grey level 30, which the sample pictures use as their white, and surround them with `kIconOutline`. All the edge pixels are written before any white ones, because the edge of one stroke overlaps the other strokes of the same digit and would otherwise erase parts of them.

The disc's shape must not change, because index 0 means transparent and the mask is built from it. The number should fit inside the disc anyway, but I do not want to rely on how `DiscFrame` rounds its rim. Writing only to pixels that are already non-zero guarantees it. The disc's own index is never 0, since 60 is not a multiple of 32, so the guard never suppresses a digit inside the disc.

With concrete values, take the pixel at column 14, row 10. Today it is 156 for both 136 and 143. With the number drawn, the middle digit starts at column 12 in both cases. For 136 that digit is a 3, whose top row is solid, so the pixel becomes the white of level 30. For 143 it is a 4, whose top row is open in the middle, so the pixel is edge colour, 3. The two icons now differ there, and the rest of each disc remains 156.

Negative ids need no special case. For -1, `n % 7` is -1 and the index is 28, as it is now, and the disc shows the text -1 at double size. I do not change the way negative ids select a colour, because the number already tells them apart.

For the shared item pictures, I keep 303 and 310 as they are and change the other id of each pair. Ids 309 to 311 show five, four and three coins, so two coins for 312 continue that series naturally. The gold line at 135 is a sum of money and not a particular pile, so it gets a new `Purse` drawing: a leather bag with a red cord and one coin in front. It uses the same `Ellipse` and `Box` calls and the same `Frame` outline as the other icons. `Coins(6)` would also have been unique, but it would be hard to distinguish from five coins at this size.

Callers notice different pixels and nothing else. The function signatures stay the same, and a disc keeps the frame that `DiscFrame` returns. The manufacture dialog test and the sample archives both take their pictures from `ItemIcon`, so they should follow the new drawings without any change. A test that compares against stored image bytes would be affected, and whether one exists still has to be checked. The file's opening comment and the one in `ItemIcon` describe the old behaviour, so both are corrected.

A test should check that `ItemIcon(136)` and `ItemIcon(143)` differ while being zero at the same pixels, and that 135 differs from 310 and 312 from 303. It should also request the smallest and largest `int`, since those use the three-row and two-row layouts, and confirm that each frame still holds 900 pixels. Comparing the item ids that have a case with one another, pair by pair, would prevent a shared drawing from returning unnoticed.

@@ -4,12 +4,14 @@
  * (later shapes overwrite earlier pixels), and then calls Frame, which rings the drawing with an
  * outline. Shading comes from Lit, which shifts a level inside a colour band by a pixel's
  * normalised offset within its shape. ItemIcon, SkillIcon and SpellIcon map an id to one of these
- * drawings, and any id without a case gets a plain disc.
+ * drawings, and any id without a case gets a disc with the id written on it.
  */
 #include "support/formats/IconSampleData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/formats/ImageSampleData.h"
@@ -151,6 +153,17 @@
   return s.Frame();
 }
 
+qvfmt::EpfFrame Purse() {
+  IconSheet s;
+  s.Ellipse(12, 4.5, 5, 3, kIconYellow, 13);   // the gathered mouth
+  s.Ellipse(12, 17, 10, 10, kIconYellow, 10);  // the leather bag
+  s.Box(8, 7, 16, 9, kIconRed, 20);            // the cord
+  // One coin lies in front of the bag, with the same darker middle as the coins of a pile.
+  s.Ellipse(21, 24, 7, 4, kIconYellow, 24);
+  s.Ellipse(21, 24, 4.5, 2.2, kIconYellow, 16);
+  return s.Frame();
+}
+
 qvfmt::EpfFrame Leaves(int band) {
   IconSheet s;
   s.Line(8, 26, 20, 8, 1, kIconGreen, 8);
@@ -330,21 +343,83 @@
   return s.Frame();
 }
 
-// The plain disc every icon without a picture keeps.
-qvfmt::EpfFrame Disc(int n) { return qvfmt::DiscFrame(kIconSide, kIconSide, static_cast<uint8_t>(32 * (n % 7) + 60)); }
+// The characters of a written id, top row first; '#' is ink.
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+constexpr int kMinusGlyph = 10;
+constexpr const char* kGlyphs[11][kGlyphHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", ".#.", ".#."},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+    {"...", "...", "###", "...", "..."},  // the minus sign
+};
+
+// The {x, y} of every ink pixel of n, written in the middle of an icon.
+std::vector<std::pair<int, int>> NumberPixels(int n) {
+  const std::string text = std::to_string(n);
+  const int length = static_cast<int>(text.size());
+  // Up to three characters fit across the disc at double size. Longer ids are written at single
+  // size in rows of five; the longest int, with its sign, has 11 characters and takes three rows.
+  const bool large = length <= 3;
+  const int scale = large ? 2 : 1, perRow = large ? 3 : 5;
+  const int rows = (length + perRow - 1) / perRow;
+  // One glyph pixel of space follows each character and each row, except the last.
+  const int stepX = (kGlyphWidth + 1) * scale, stepY = (kGlyphHeight + 1) * scale;
+  const int top = (kIconSide - (rows * stepY - scale)) / 2;
+
+  std::vector<std::pair<int, int>> ink;
+  for (int i = 0; i < length; ++i) {
+    const int row = i / perRow;
+    // Every row is centred by itself, so a short last row sits in the middle too.
+    const int inRow = std::min(perRow, length - row * perRow);
+    const int left = (kIconSide - (inRow * stepX - scale)) / 2 + (i % perRow) * stepX;
+    const char c = text[static_cast<size_t>(i)];
+    const auto& glyph = kGlyphs[c == '-' ? kMinusGlyph : c - '0'];
+    for (int y = 0; y < kGlyphHeight * scale; ++y)
+      for (int x = 0; x < kGlyphWidth * scale; ++x)
+        if (glyph[y / scale][x / scale] == '#') ink.emplace_back(left + x, top + row * stepY + y);
+  }
+  return ink;
+}
+
+// The disc every icon without a picture keeps: its colour repeats every seven ids, and the id
+// written on it tells those apart.
+qvfmt::EpfFrame Disc(int n) {
+  qvfmt::EpfFrame frame = qvfmt::DiscFrame(kIconSide, kIconSide, static_cast<uint8_t>(32 * (n % 7) + 60));
+  // Only pixels of the disc are written over, so the number never changes the icon's shape.
+  const auto putOver = [&frame](int x, int y, uint8_t index) {
+    uint8_t& pixel = frame.pixels[static_cast<size_t>(y) * kIconSide + x];
+    if (pixel != 0) pixel = index;
+  };
+  const std::vector<std::pair<int, int>> ink = NumberPixels(n);
+  // White digits with a dark edge can be read on any of the disc colours. The whole edge goes
+  // first, since the edge of one stroke runs over the other strokes of its digit.
+  for (const auto& [x, y] : ink)
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) putOver(x + dx, y + dy, kIconOutline);
+  const uint8_t white = IconShade(kIconGrey, 30);
+  for (const auto& [x, y] : ink) putOver(x, y, white);
+  return frame;
+}
 
 }  // namespace
 
 qvfmt::EpfFrame ItemIcon(int n) {
-  // Several ids share one drawing, such as 303 and 312, which both return a single coin. Any id
-  // not listed falls back to Disc.
+  // No two ids listed here share a drawing, so that every item can be told from the others. Any id
+  // not listed falls back to Disc, which shows the id itself.
   switch (n) {
     case 100: return Sword(kIconYellow, kIconRed, 22);  // the wooden sword
     case 101: return Arrows();
     case 102: return Staff();
     case 103: return Fist(kIconGrey);
     case 104: return Sword(kIconGrey, kIconBlue, 26);
-    case 135: return Coins(4);  // the gold line
+    case 135: return Purse();  // the gold line
     case 200: return Armour();
     case 201: return Shield();
     case 202: return Cap();
@@ -362,7 +437,7 @@
     case 309: return Coins(5);
     case 310: return Coins(4);
     case 311: return Coins(3);
-    case 312: return Coins(1);
+    case 312: return Coins(2);
     case 313: return Bread();
     case 314: return Torch();
     case 315: return Rope();
